Several checks in the delayed-call and routine tests cannot fail when the behaviour they guard breaks. While the time scale is zero, they only look at whether the log ends with "late", which holds even if a call or routine has already fired too early. After an owner is destroyed, no check reads its log, so a stray call or resumed routine shows up only under the sanitizers. The disabled and hidden cases look only at handles and the error message. Make these cases fail when something runs that should not, without weakening any existing check.

The first weakness is the condition `t->log.empty() || t->log.back() == "late"`, which stands in both the delayed-call test and the real-time test. It is meant to say that nothing has fired while the time scale is zero. The engine's frame order, however, puts routines and delayed calls before LateUpdate, and LateUpdate is what adds "late". On a shown and enabled script with no routine resuming from `WaitForEndOfFrame`, "late" is therefore the last line of every completed frame, whatever ran earlier in that frame or in the frames before it.

Take the delayed-call test. `Ping` is due after 0.5 seconds, the time scale is zero, and the test steps 2.0 seconds. Suppose the engine wrongly counted real time: `Ping` would log its line about a quarter of the way through, and many "late" lines would follow. `back()` is still "late", so the present condition holds. The next statement then clears the log and removes the evidence. With the "late" lines filtered out, the same log leaves the line from `Ping`, which does not equal an empty `Lines`, and the check fails as it should.

The real-time test has the same hole and a second one. If the wait ended after 0.3 seconds instead of 0.5, the check after 0.45 seconds would still see "late" at the end. The later `std::find` would then find "real" as well, because it does not ask when the line was added or how often. So the test proves that the wait ends at some point, but not that it lasts as long as it should.

I could repair these by comparing against an exact number of "late" lines. That would tie each check to how many frames `StepSeconds` takes for a given duration, which is not what these cases are about. Filtering out "late" and comparing the rest is closer to the intent, and a failure prints the unexpected lines rather than just "false". I put the filter in a small helper, `OwnLines`, which takes its argument by value, so the script's own log stays intact for later checks.

The new comparison is strictly stronger than the condition it replaces. If `OwnLines(t->log)` is empty, then the log is either empty or made up of "late" lines, so the old condition holds too. In the delayed-call test I also ask `IsInvoking(&Timed::Ping)` after the stopped period. An empty log alone would not tell a call that is waiting from one that was quietly dropped, although the later part of the test would probably notice the latter.

For real time, I start `Steps()` beside `Real()`. `Steps` logs "a" at once and then sits in a scaled wait, so it serves as a control in the same run. After 0.45 seconds the filtered log must be exactly "a", and after another 0.1 seconds it must be "a" followed by "real". The real-time handle has to change from running to finished between those two points, while the scaled one stays running. This shows that the two clocks really differ, and it also catches a wait that ends twice or too soon.

The second weakness concerns destroyed owners. In the delayed-call test, `EXPECT_FALSE(other)` only shows that the reference reads as empty, which it does from the moment `Destroy` is called. A call that fired afterwards would write to a log that nobody can read, and the comment beside `StepSeconds(0.5)` leaves detection to the sanitizers. An ordinary build would probably stay silent.

`Ref::lock()` returns a `shared_ptr`, so a test can share ownership of a script and read its log after the engine has let go of it. I prefer this to a static counter or a pointer to an outside log, because neither the script class nor its methods need to change. The engine's header says that delayed calls never fire after their owner is destroyed. That promise does not depend on the memory being freed, so a script that is still held must keep a log without any line from `Ping`.

Holding the only script would cost something, though: its memory would no longer be freed during the test, and the sanitizers would lose the case they cover today. I therefore leave `other` and `t` as they are and create a second, held script next to each of them. The freed script keeps exercising the access to dead memory, and the held one gives a check that works in any build. The comment above the last `StepFrames(2)` has to name both outcomes.

The destroyed-routine case follows the same pattern. The held script starts `Forever()`, which logs "loop" in its first step, so after the destroy and two more frames its filtered log must still be exactly one "loop". I also check that both handles are running before the destroy. Without that, a routine that had never started would satisfy the later `EXPECT_FALSE` just as well as one that was stopped.

The remaining gaps are in the same test, where handles stand in for behaviour. After `SetEnabled(false)` and one frame, `h2.IsRunning()` is true even if the engine merely keeps the routine without resuming it. Two "loop" lines, one from `StartCoroutine` and one from the frame, settle that. After `StopCoroutine`, two more frames must leave those two lines unchanged, which shows that the routine itself has stopped and not only its handle. On the hidden object, the log must still hold its single "loop", so the refused routine has not run even its first step.

None of this asks anything new of the engine. The expectations follow from the documented rules for time scale, hiding and destroying, together with the handle checks already there. The point to be careful about is lifetime: both held pointers are locals of the test body, so they are released while the fixture's engine still exists, and no script outlives the engine it belongs to.

@@ -87,6 +87,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// What the script's delayed calls and routines logged, without the "late" lines. LateUpdate runs
+// after both, so a log that ends in "late" does not show that nothing else ran before it.
+Lines OwnLines(Lines log) {
+    std::erase(log, "late");
+    return log;
+}
 
 TEST_F(EngineTiming, DelayedCallsCountScaledTimeAndIgnoreHiding) {
     auto t = Make();
@@ -96,7 +102,9 @@
 
     Time::SetTimeScale(0.0f);
     StepSeconds(2.0);
-    EXPECT_TRUE(t->log.empty() || t->log.back() == "late");
+    // Four times the delay has passed in real time: the call has not come, and is not lost either.
+    EXPECT_EQ(OwnLines(t->log), Lines{});
+    EXPECT_TRUE(t->IsInvoking(&Timed::Ping));
     t->log.clear();
 
     Time::SetTimeScale(1.0f);
@@ -121,10 +129,18 @@
     EXPECT_EQ(std::count(t->log.begin(), t->log.end(), "tick"), 3);
 
     auto other = GameObject::Create("O")->AddComponent<Timed>();
+    // The test shares ownership of this second script, so its log can be read after the destroy
+    // and shows a late call in any build.
+    auto kept = GameObject::Create("K")->AddComponent<Timed>().lock();
     other->Invoke(&Timed::Ping, 0.1f);
+    kept->Invoke(&Timed::Ping, 0.1f);
+    EXPECT_TRUE(kept->IsInvoking(&Timed::Ping));
     Destroy(other->gameObject());
+    Destroy(kept->gameObject());
     StepSeconds(0.5);  // would crash under the sanitizers if it fired on a freed object
     EXPECT_FALSE(other);
+    EXPECT_TRUE(kept->IsDestroyed());
+    EXPECT_EQ(OwnLines(kept->log), Lines{});
 }
 
 TEST_F(EngineTiming, RoutineWaitsInOrder) {
@@ -160,13 +176,19 @@
 TEST_F(EngineTiming, RealTimeWaitsRunWhileTimeIsStopped) {
     auto t = Make();
     Time::SetTimeScale(0.0f);
-    t->StartCoroutine(t->Real());
+    // A scaled wait of the same length runs beside the real one, to show the two clocks apart.
+    auto scaled = t->StartCoroutine(t->Steps());
+    auto real = t->StartCoroutine(t->Real());
     StepSeconds(0.45);
-    EXPECT_TRUE(t->log.empty() || t->log.back() == "late");
+    // Too early for either: "a" comes from the first step, inside StartCoroutine.
+    EXPECT_EQ(OwnLines(t->log), (Lines{"a"}));
+    EXPECT_TRUE(real.IsRunning());
     // Together the steps make 0.55 seconds of real time, past the 0.5 wait, though scaled time has
     // not moved.
     StepSeconds(0.1);
-    EXPECT_NE(std::find(t->log.begin(), t->log.end(), "real"), t->log.end());
+    EXPECT_EQ(OwnLines(t->log), (Lines{"a", "real"}));
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(scaled.IsRunning());
 }
 
 TEST_F(EngineTiming, NestedRoutinesRunToTheirEnd) {
@@ -202,8 +224,13 @@
     t->SetEnabled(false);
     StepFrame();
     EXPECT_TRUE(h2.IsRunning());
+    // One line from StartCoroutine and one from the frame: the routine is resumed, not just kept.
+    EXPECT_EQ(OwnLines(t->log), (Lines{"loop", "loop"}));
     t->StopCoroutine(h2);
     EXPECT_FALSE(h2.IsRunning());
+    // The routine itself has stopped too, not only its handle.
+    StepFrames(2);
+    EXPECT_EQ(OwnLines(t->log), (Lines{"loop", "loop"}));
 
     // A routine that hides its own object stops safely in the middle of its own step.
     t->SetEnabled(true);
@@ -218,17 +245,26 @@
 
     // Cannot start on a hidden object; destroying stops what runs.
     EXPECT_FALSE(t->StartCoroutine(t->Forever()).IsRunning());
+    EXPECT_EQ(t->log, (Lines{"loop"}));  // still the one line: not even a first step ran
     EXPECT_TRUE(LogContains("Coroutine couldn't be started"));
     t->gameObject()->SetActive(true);
     // Left set, this would make the next routine hide its object in its first step, and the
     // destroy below would have nothing running to stop.
     t->hideSelfMidway = false;
     auto h4 = t->StartCoroutine(t->Forever());
+    // The test shares ownership of this second script, so its log outlives the destroy.
+    auto kept = GameObject::Create("K")->AddComponent<Timed>().lock();
+    auto h5 = kept->StartCoroutine(kept->Forever());
+    EXPECT_TRUE(h4.IsRunning());
+    EXPECT_TRUE(h5.IsRunning());
     Destroy(t->gameObject());
+    Destroy(kept->gameObject());
     EXPECT_FALSE(h4.IsRunning());
-    // Objects are freed at the end of the frame, so these steps run past that point and would show
-    // a routine still being resumed.
+    EXPECT_FALSE(h5.IsRunning());
+    // Objects are freed at the end of the frame, so these steps run past that point. A routine
+    // still being resumed would touch the freed script, or add a line to the kept one.
     StepFrames(2);
+    EXPECT_EQ(OwnLines(kept->log), (Lines{"loop"}));
 }
 
 TEST_F(EngineTiming, AThrowingRoutineIsLoggedAndStopped) {
